The contact fuzz target exports a record only through the writers' appending calls, with their default Persian yeh. The as-stored yeh spelling and the calls that fill a caller's buffer get no fuzzing here, so a fault in either could lose a contact's letters or run past the buffer unnoticed. Please make the target's record half cover both yeh spellings in vCard 4.0, vCard 3.0 and CSV, with the same round-trip guarantee as now. It should also check that the buffer calls stay within their documented room and produce the same text and as many warnings as the appending calls.

At present roundTrip builds its text with CsvWriter::write or VcardWriter::write, passing the record, the number 1, a QByteArray and the warnings list. Neither call passes a yeh, so both use the default, FieldText::Yeh::Persian. The loop in LLVMFuzzerTestOneInput varies only the format, from 0 to 2. However many inputs the fuzzer generates, the export side therefore has three configurations, while the writers also accept AsStored and have a second overload that writes through a char pointer.

The yeh choice matters because the code page has no Persian yeh. The store keeps the Arabic letter, and Persian writes it as the Persian one, relying on the import to fold it back. AsStored writes the Arabic letter itself, which the import should be able to store directly. Both spellings should give the same record again, but they use different output tables, and a mistake in the AsStored table cannot show up in this target today.

Take a record whose Family field holds a single byte 0xED, the Arabic yeh in Windows-1256, followed by spaces. Under the present lines, its text contains the UTF-8 bytes DB 8C in each of the three formats, and D9 8A is never produced from that field. With the new loop, the same record is exported twice per format, once with DB 8C and once with D9 8A. In both cases the existing check requires 0xED to come back, unless a warning was given. One input of at least 156 bytes therefore makes six round trips instead of three.

The buffer overloads carry a stronger promise than the appending ones. They take a bare pointer and state how much room they need: CsvWriter::MaxRow, which is 3 * 156 + 64 = 532 bytes, and VcardWriter::MaxCard, which is 2048. The appending overloads probably go through them, but a QByteArray with spare capacity could hide a small overrun. So I allocate a std::vector<char> of exactly the documented size, which lets an address sanitizer catch a write past its end. I also check that the returned end lies within the room. For a record of spaces with ID 0, the present code only reads the appended text back; the new code also requires the bytes in the 532-byte or 2048-byte buffer to equal that text.

I put both calls in one helper, exported, which returns the appended text after comparing it with the buffer's. The alternative is to do the round trip separately for each overload, but once the bytes are equal a second import would tell us nothing new. The comparison is also stricter, because a difference that the reader happens to tolerate still fails. The size check comes before the comparison, so a bad end pointer is never used to form a view.

The CSV header needs care. CsvWriter::begin writes the byte-order mark and the header row, and MaxRow covers only a row. For that reason roundTrip still calls begin itself and then appends what exported returns, so the helper compares a single row or card and the reader receives the header followed by the row, as before. ExportWarning has no equality operator, so I compare the number of warnings from the two calls, not their contents. The buffer call gets its own list, so the count that decides whether the round trip may differ is not doubled.

I considered exporting with AsStored only when the record contains a yeh, since otherwise the two texts should match. That would save some work per input, but it would put knowledge of one code-page byte into the target and skip the AsStored path for every other byte. Running both unconditionally is simpler, and the exports are small.

The existing checks on the records read back, on r.ok() and on the count of one contact stay as they are and now apply to each spelling. The comment at the top has to mention the two spellings and the buffer check. FieldText.h and vector are included directly because the target now names what they declare. What still has to be checked is that a writer's output depends on nothing but its arguments, because the byte comparison relies on it; the signatures suggest that it does.

@@ -1,16 +1,44 @@
 // The contact formats on arbitrary bytes. As an import: reading never crashes
 // and every contact read makes a record. As a record: the first 156 bytes,
-// exported in each format and read back, give the same record again, unless a
-// byte the format cannot carry was named.
+// exported in each format with either yeh and read back, give the same record
+// again, unless a byte the format cannot carry was named. A writer that fills a
+// buffer gives the same text as one that appends, within the room it asks for.
 #include <cstdint>
+#include <vector>
 
 #include "contacts/ContactImport.h"
 #include "contacts/CsvWriter.h"
+#include "contacts/FieldText.h"
 #include "contacts/RecordBuilder.h"
 #include "contacts/VcardWriter.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// The record's card or row, without the CSV header. It is written twice:
+// appended, and into a buffer of exactly the documented room, so that a
+// sanitizer sees a byte too many.
+QByteArray exported(const ContactRecord &record, int format, FieldText::Yeh yeh,
+                    QList<ExportWarning> &warnings)
+{
+    const bool csv = format == 2;
+    const VcardWriter::Version version = format ? VcardWriter::V3 : VcardWriter::V4;
+    QByteArray text;
+    if (csv)
+        CsvWriter::write(record, 1, text, warnings, yeh);
+    else
+        VcardWriter::write(record, 1, version, text, warnings, yeh);
+
+    std::vector<char> room(size_t(csv ? CsvWriter::MaxRow : VcardWriter::MaxCard));
+    QList<ExportWarning> again;
+    const char *end = csv ? CsvWriter::write(record, 1, room.data(), again, yeh)
+                          : VcardWriter::write(record, 1, version, room.data(), again, yeh);
+    const qsizetype size = end - room.data();
+    FUZZ_CHECK(size >= 0 && size <= qsizetype(room.size()));
+    FUZZ_CHECK(QByteArrayView(room.data(), size) == text);
+    FUZZ_CHECK(again.size() == warnings.size());
+    return text;
+}
 
 // An address of several lines comes back as one line, its lines joined, by
 // design; every other field must come back as it was.
@@ -26,16 +54,13 @@
     return back.ID() == record.ID();
 }
 
-void roundTrip(const ContactRecord &record, int format)
+void roundTrip(const ContactRecord &record, int format, FieldText::Yeh yeh)
 {
     QByteArray text;
     QList<ExportWarning> warnings;
-    if (format == 2) {
+    if (format == 2)
         CsvWriter::begin(text);
-        CsvWriter::write(record, 1, text, warnings);
-    } else {
-        VcardWriter::write(record, 1, format ? VcardWriter::V3 : VcardWriter::V4, text, warnings);
-    }
+    text += exported(record, format, yeh, warnings);
     int read = 0;
     const ReadResult r =
         ContactImport::read(text, format == 2 ? ContactImport::Csv : ContactImport::Vcard,
@@ -66,7 +91,8 @@
     if (size >= size_t(ContactRecord::Size)) {
         const ContactRecord record = ContactRecord::fromBytes(bytes);
         for (int format = 0; format < 3; ++format)
-            roundTrip(record, format);
+            for (const FieldText::Yeh yeh : {FieldText::Yeh::Persian, FieldText::Yeh::AsStored})
+                roundTrip(record, format, yeh);
     }
     return 0;
 }
